"Atualizar valores" on the revenue history can wipe amounts without notice. If the budget has no revenue entries for the current exercise or for the LOA year, the columns taken from that year are set to zero, including values typed by hand, and the user is still told that the update is complete.

Before such an update, the user should see a warning that says which year has no entries and which amounts will be zeroed, and should be able to stop with nothing changed. Expense updates, and revenue updates where no stored amount is at risk for this reason, should ask no extra question.

The revenue load starts from kSqlZerarReceitas, which sets VL_ANO01, VL_LEI and VL_PROPOSTA to zero on every row with TIPO '01'. Its comment gives the reason: a group that no longer occurs in the sums must not keep its former value. That is right when one group disappears from a populated budget. When a whole year has no entries in TBLOARECEITA, however, no group occurs in the sums for that year, and the reset is all that happens to the columns that depend on it.

atualizarValoresHistorico does not notice this situation. It asks one general question, runs AtualizarHistorico, switches the revenue version and shows kMsgHistoricoAtualizado. The user therefore gets the same success message whether the amounts were recalculated or merely erased. Since single rows can also be saved by hand, the erased amounts may be ones that no later load can restore.

The two years affect different columns. The law value comes from the entries of exercicio, and the realised amount is looked up only for the groups found there, so both columns are lost when exercicio is empty. The proposal depends on anoLoa alone. For that reason I check each year separately and build one warning with a line for each loss, instead of a single vague sentence. The check also needs a second condition: a loss exists only if the table holds a non-zero amount in those columns. Without it, a table that is already at zero would trigger a warning about nothing. A null amount does not satisfy the <> 0 comparison, which suits the purpose, because turning null into zero destroys no figure.

Take anoLoa 2022 and exercicio 2021, with revenue entries for 2022 but none for 2021, and a stored row that has VL_LEI 850.00 and VL_ANO01 700.00. Today a Yes to the single question leaves both columns at zero and reports completion. With the change, that Yes is followed by a warning that there are no entries for "2021", that the law value and the amount realised in "2020" will be zeroed, and the question "Deseja continuar?". A No returns false before AtualizarHistorico runs, so 850.00 and 700.00 stay. If 2021 has entries as well, both counts are above zero and the flow is the same as now.

I considered skipping the reset for a year without entries. That would change what the load means, since a budget whose entries were deliberately removed should be able to end at zero, and it would leave old figures beside new ones with no indication. Refusing the update outright would block the same legitimate case. Asking keeps the load as it is and leaves the decision with the user. questionWarning fits well, because Interaction describes it as the question asked before work that deletes or replaces rows already there.

The check belongs in atualizarValoresHistorico and not in AtualizarHistorico, which runs its work in a transaction and is also called directly, with no user to ask. prepararHistorico needs nothing either, since it loads only when the type has no rows and so has no stored amounts to lose. The expense load has no reset, so I limit the check to kHistoricoReceita. It comes after the first question, so a user who declines there causes no additional queries.

For callers, the signature and the meaning of the result stay the same: false still says that nothing was written. The history window already calls the function inside an if, so a second refusal should probably need no handling of its own. The comment about a refusal has to cover both questions, and the summary at the top of the file should mention the second confirmation.

Tests should pin down a revenue update with exercicio empty and a non-zero VL_LEI: declining the warning returns false and leaves the row and VersaoReceita alone, while accepting it returns true and gives zero. A second case should empty only anoLoa and expect only the proposal line. Two more should confirm that no warning appears when the stored amounts are already zero, or when the type is expense.

@@ -3,8 +3,9 @@
  * years, the law and the proposal. A bulk load sums the budget tables by two-character group and
  * writes the results within one transaction. It runs either when a type has no rows yet or after
  * the user confirms an update, and for revenue both paths then set the revenue version in the
- * shared context. Single rows are saved and deleted separately, each after a confirmation, and the
- * boolean results tell the caller whether the write was carried out.
+ * shared context. A revenue update that would reset stored amounts to zero because a year has no
+ * budget entries is confirmed a second time. Single rows are saved and deleted separately, each
+ * after a confirmation, and the boolean results tell the caller whether the write was carried out.
  */
 #include "planning/HistoricoLOA.h"
 
@@ -26,6 +27,15 @@
 // that no longer occurs in the sums ends at zero instead of keeping its former value.
 const QString kSqlZerarReceitas = QStringLiteral(R"(
 update TBRECEITAANTLOA set VL_ANO01 = 0, VL_LEI = 0, VL_PROPOSTA = 0 where TIPO = '01')");
+
+// The load writes the law value and the realised amount of the groups with entries in the current
+// year, and the proposal of those with entries in the budget year. The first query tells whether a
+// year has entries, the other two whether the table holds amounts that the reset would lose.
+const QString kSqlContarReceitas = QStringLiteral(R"(select count(*) from TBLOARECEITA where ANOLOA = :ano)");
+const QString kSqlLeiPreenchida = QStringLiteral(R"(
+select count(*) from TBRECEITAANTLOA where TIPO = '01' and (VL_LEI <> 0 or VL_ANO01 <> 0))");
+const QString kSqlPropostaPreenchida = QStringLiteral(R"(
+select count(*) from TBRECEITAANTLOA where TIPO = '01' and VL_PROPOSTA <> 0)");
 
 // Entries with TIPO_LANC 1 add and all others subtract: 1000 of type 1 and 150 of type 2 give 850.
 // The first two characters of the code form the group.
@@ -175,6 +185,27 @@
     return QStringLiteral("0") + QString::number(tipo);
 }
 
+// Asks before a revenue update that would leave stored amounts at zero because the year they come
+// from has no entries. When nothing would be lost this way, it answers true without a question.
+bool confirmarReceitasZeradas(db::Database& banco, int anoLoa, int exercicio)
+{
+    auto perde = [&](int ano, const QString& sqlPreenchida) {
+        return banco.value(kSqlContarReceitas, {{"ano", QString::number(ano)}}).asInt() == 0 &&
+               banco.value(sqlPreenchida).asInt() > 0;
+    };
+    QStringList avisos;
+    if (perde(exercicio, kSqlLeiPreenchida))
+        avisos << QStringLiteral("Não há receitas lançadas para \"%1\": a lei atual e o realizado de \"%2\" serão zerados.")
+                      .arg(exercicio)
+                      .arg(exercicio - 1);
+    if (perde(anoLoa, kSqlPropostaPreenchida))
+        avisos << QStringLiteral("Não há receitas lançadas para \"%1\": a proposta será zerada.").arg(anoLoa);
+    if (avisos.isEmpty())
+        return true;
+    avisos << QStringLiteral("Deseja continuar?");
+    return ui().questionWarning(kCaptionAtencao, avisos.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QStringList legendasAnosHistorico(int anoLoa)
@@ -203,8 +234,11 @@
 bool atualizarValoresHistorico(db::Database& banco, int tipo, int anoLoa, int exercicio, const QString& operador,
                                const QDate& hoje)
 {
-    // A refusal leaves both the table and the context unchanged.
+    // A refusal of either question leaves both the table and the context unchanged.
     if (!ui().question(kCaptionAtencao, perguntaAtualizarHistorico(anoLoa)))
+        return false;
+    // The load resets no expense amounts, so the second question concerns revenue alone.
+    if (tipo == kHistoricoReceita && !confirmarReceitasZeradas(banco, anoLoa, exercicio))
         return false;
     AtualizarHistorico(banco, tipo, anoLoa, exercicio, operador, hoje);
     if (tipo == kHistoricoReceita)
